The install benchmark only times installations that run to their end. `ProductInstaller::install` accepts a cancellation, but the benchmark never passes one, so nobody can measure how long a user waits after cancelling a large download or a half-finished placement. Let the `install` command take an optional last argument after `VERSION`: the progress value at which to cancel. It should then also report the phase in which the cancellation happened and the seconds until the installation ended. A cancelled run counts as success, and a run that completes anyway counts as failure. Invocations without the argument must behave as they do today.

The `install` command drives one installation from the main thread and prints the time of each phase, the total, the peak memory and the processor seconds. `installInto` awaits `installer.install` with the product and the edition `full`, and passes nothing else. The third parameter of `install` is a `CancellationToken` that defaults to a fresh token, so today nothing in the benchmark can ever cancel that token. Any exception that leaves `install` is treated as a failed installation with status 1.

That leaves one duration unmeasured that a user feels directly. The installer notices a cancellation during the download, after it, before the placement and inside the placement, and each of those points may react at a different speed. A download can stop almost at once, while a placement may first have to finish a piece of a large file and clean up. The benchmark already has the proxy, the image and the phase clock in place, so it is the natural home for this measurement.

I need a way to say when to cancel. A phase name would read well, but the phase texts belong to the installer and could only select the start of a phase. A number of seconds would depend on the machine and on the speed of the proxy. The progress value is better: the installer publishes it on the main thread, and during the download it is 0.65 times the downloaded fraction, so one value means the same point on every machine. It also fits the existing clock, which already recognises the end of the placement by the progress value 0.98.

The upper limit follows from that same value. After 0.98 the rest of the run is the eject, and the installer's contract names no cancellation point there, so a cancellation at or beyond 0.98 could not be noticed. I therefore accept values strictly above 0 and strictly below 0.98. The number 0.98 now has two uses, so I name it `placedProgress` and let the clock's comparison use the constant too, which leaves that comparison with the same meaning.

The cancelling itself goes into a small class, `CancelPoint`, beside the phase clock. It owns the token, listens to `progressChanged` and acts once, on the first value that is not below the requested one. Progress arrives in steps, so testing for equality would usually miss the point. I could extend `PhaseClock` instead, but that class only observes, and mixing in something that changes the course of the run would blur it.

The cancellation must not run directly inside the `progressChanged` handler. `CancellationToken::cancel` runs its registered handlers synchronously while it holds the token's lock, and the installer would at that moment still be in the middle of emitting its own signal. A real user's click arrives as a separate event, so I post the call to the event loop with a queued `QMetaObject::invokeMethod`. The posted call and the connection both use a `QObject` member as their context, so neither can reach the `CancelPoint` after it is destroyed.

The timer starts immediately before `token.cancel()`, and the phase is stored before that as well. This order matters if a cancellation handler lets the installation end before `cancel` returns, because the end would then be measured against a timer that is already running. The end is taken in `installInto` as soon as the awaited call throws, so the result covers whatever cleaning up the installer does before it rethrows, and it does not include the shutdown of the event loop.

Success and failure need care. A cancelled installation ends with a `PlatformError` whose domain is `Cancelled`, and that is the desired result here, so `endedBy` recognises it and the status becomes 0. It insists that the timer is valid, so a cancellation error that did not come from this class still counts as a failure. I expect a cancelled download to surface as that same domain and not as a transport error, but that still has to be checked in the installer. If it did not, the run would print its message and fail, so the mistake would not go unnoticed.

The opposite case is an installation that completes although a cancellation was requested, for instance because the value was reached after the last cancellation point. Reporting success there would hide a missing measurement. I throw a `std::runtime_error` inside the existing `try`, so the case uses the same message format on standard error and the same status 1 as other failures.

Take the argument 0.3 after `VERSION`. Today the program has nine arguments, the test for exactly 8 fails, and it prints the usage and returns 2. With the new lines, a published progress of 0.26 does nothing, and the next value, say 0.325, posts the cancellation. The run then prints its phases and the total, followed by a `cancelled` line with the phase and the seconds, and returns 0 if the installer stops with the cancellation error.

Take 0.98 or the text `soon` as a second example. Both also lead to the usage and status 2 today. Now they produce a message that names the allowed range, again with status 2, before any installer is made. The range test is written as a negated conjunction, so that `nan`, which `toDouble` accepts as a number, is refused too. With eight arguments `cancelAt` stays empty, `CancelPoint` connects nothing and prints nothing, and the output keeps its present lines, which matters for any script that parses them.

The comment at the top and the usage text both have to mention the new argument. A check of this should pin down four things: an eight-argument run prints no `cancelled` line, a value inside the download range gives exactly one such line and status 0, a value out of range gives status 2, and no application is left in the Applications folder after a cancelled first installation. I would also try a value between 0.65 and 0.98, because the progress steps there are coarser and the cancellation may land later than requested.

@@ -1,19 +1,24 @@
 // The launcher's half of the install benchmark, run by bench/run-install-bench:
 //   install-bench bundle DIRECTORY VERSION
 //       makes the application bundle "Quor Vessa.app" in DIRECTORY (Info.plist and executable; no seal yet)
-//   install-bench install PORT CA_PEM_FILE URL BYTES SHA256 VERSION
+//   install-bench install PORT CA_PEM_FILE URL BYTES SHA256 VERSION [CANCEL_AT]
 //       installs the image at URL with ProductInstaller::install, driven from the main thread of a QApplication
 //       as in the launcher, and prints "phase NAME SECONDS PEAK_KIB" per step (the peak memory so far, at its
 //       end), then "total SECONDS", peak memory and processor seconds. The step after the placement is
 //       called "Ejecting".
+//       With CANCEL_AT (above 0 and below 0.98) it cancels the installation once its progress reaches that value
+//       and prints "cancelled PHASE SECONDS" after the total: the phase it was in and the time it took to end.
+//       An installation that finishes all the same is a failure then.
 //   install-bench copy SOURCE DESTINATION
 //       the staging copy alone: copies SOURCE to DESTINATION as the placement does, then flushes it, and prints
 //       "copy SECONDS" and "flush SECONDS"
 // It runs on the event dispatcher the launcher ships with.
 #include "BundleCopy.h"
 #include "BundleFixture.h"
+#include "CancellationToken.h"
 #include "DeviceIdentity.h"
 #include "LoopbackTransport.h"
+#include "PlatformError.h"
 #include "ProcessUsage.h"
 #include "ProductInstaller.h"
 #include "QuorVessaLauncherApp.h"
@@ -22,10 +27,14 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
 const QString ejecting = QStringLiteral("Ejecting");
+// The progress the installer publishes when the application is in place.
+constexpr double placedProgress = 0.98;
 
 // Seconds spent in each phase, in the order they were entered.
 class PhaseClock final {
@@ -35,7 +44,7 @@
         QObject::connect(&installer, &ProductInstaller::phaseChanged, [this](const QString& phase) { enter(phase); });
         // The placement's own progress value marks its end; the rest of that phase is the eject.
         QObject::connect(&installer, &ProductInstaller::progressChanged, [this](double progress) {
-            if (progress == 0.98 && current != ejecting)
+            if (progress == placedProgress && current != ejecting)
                 enter(ejecting);
         });
     }
@@ -67,18 +76,82 @@
     QList<Phase> phases;
 };
 
-QCoro::Task<> installInto(ProductInstaller& installer, CatalogProduct product, int& status) {
+// Cancels the installation once its progress reaches a given value, and measures how long it then takes to end.
+// Without a value it never cancels.
+class CancelPoint final {
+public:
+    CancelPoint(const ProductInstaller& installer, std::optional<double> at) : wanted(at.has_value()) {
+        if (!wanted)
+            return;
+        QObject::connect(&installer, &ProductInstaller::progressChanged, &context,
+                         [this, &installer, limit = *at](double progress) {
+                             if (posted || progress < limit)
+                                 return;
+                             posted = true;
+                             // As an event of its own, like a user's click, not inside the installer's signal.
+                             QMetaObject::invokeMethod(
+                                 &context, [this, &installer] { cancel(installer.phase()); }, Qt::QueuedConnection);
+                         });
+    }
+
+    const CancellationToken& cancellation() const { return token; }
+    bool isWanted() const { return wanted; }
+
+    // Whether `error` is the cancellation made here; if so, the installation counts as ended now.
+    bool endedBy(const std::exception& error) {
+        const auto* platformError = dynamic_cast<const PlatformError*>(&error);
+        if (!platformError || platformError->domain != PlatformError::Domain::Cancelled || !timer.isValid())
+            return false;
+        seconds = double(timer.nsecsElapsed()) / 1e9;
+        return true;
+    }
+
+    void print() const {
+        if (seconds)
+            std::printf("cancelled %s\t%.3f\n", qPrintable(phase), *seconds);
+    }
+
+private:
+    void cancel(const QString& currentPhase) {
+        phase = currentPhase;
+        timer.start();
+        token.cancel();
+    }
+
+    const bool wanted;
+    bool posted = false;
+    CancellationToken token;
+    QElapsedTimer timer;
+    QString phase;
+    std::optional<double> seconds;
+    QObject context;
+};
+
+QCoro::Task<> installInto(ProductInstaller& installer, CatalogProduct product, CancelPoint& cancelPoint, int& status) {
     try {
-        co_await installer.install(std::move(product), QStringLiteral("full"));
+        co_await installer.install(std::move(product), QStringLiteral("full"), cancelPoint.cancellation());
+        if (cancelPoint.isWanted())
+            throw std::runtime_error("it finished without being cancelled");
         status = 0;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "installation failed: %s\n", error.what());
-        status = 1;
+        const bool cancelled = cancelPoint.endedBy(error);
+        if (!cancelled)
+            std::fprintf(stderr, "installation failed: %s\n", error.what());
+        status = cancelled ? 0 : 1;
     }
     QCoreApplication::quit();
 }
 
 int install(const QStringList& args) {
+    std::optional<double> cancelAt;
+    if (args.size() == 9) {
+        bool isNumber = false;
+        cancelAt = args[8].toDouble(&isNumber);
+        if (!isNumber || !(*cancelAt > 0 && *cancelAt < placedProgress)) {
+            std::fprintf(stderr, "CANCEL_AT must be a number above 0 and below %.2f\n", placedProgress);
+            return 2;
+        }
+    }
     DownloadAsset asset;
     asset.url = args[4];
     asset.bytes = args[5].toLongLong();
@@ -92,10 +165,12 @@
 
     ProductInstaller installer(nullptr, loopbackTransport(quint16(args[2].toUInt()), args[3]));
     PhaseClock clock(installer);
+    CancelPoint cancelPoint(installer, cancelAt);
     int status = 1;
-    QCoro::Task<> task = installInto(installer, std::move(product), status);
+    QCoro::Task<> task = installInto(installer, std::move(product), cancelPoint, status);
     QApplication::exec();
     clock.print();
+    cancelPoint.print();
     const ProcessUsage usage = ProcessUsage::current();
     std::printf("maxrss_kib %ld cpu_seconds %.3f\n", usage.peakKib, usage.cpuSeconds);
     return status;
@@ -127,12 +202,12 @@
         BundleFixture::make(args[2] + QStringLiteral("/Quor Vessa.app"), BundleFixture::validInfo(args[3]));
         return 0;
     }
-    if (args.size() == 8 && args[1] == QLatin1String("install"))
+    if ((args.size() == 8 || args.size() == 9) && args[1] == QLatin1String("install"))
         return install(args);
     if (args.size() == 4 && args[1] == QLatin1String("copy"))
         return copy(args[2], args[3]);
     std::fprintf(stderr, "usage: install-bench bundle DIRECTORY VERSION\n"
-                         "       install-bench install PORT CA_PEM_FILE URL BYTES SHA256 VERSION\n"
+                         "       install-bench install PORT CA_PEM_FILE URL BYTES SHA256 VERSION [CANCEL_AT]\n"
                          "       install-bench copy SOURCE DESTINATION\n");
     return 2;
 }
